In a configuration JSON, a frame must list each of its widgets by a separate index, so a group of many neighbouring widgets is long to write by hand and easy to get wrong. A frame's member list should also accept {"first": 4, "last": 9} for a run of consecutive widgets, both ends included and mixable with plain indexes. Plain indexes must keep working, and bad runs must be refused.

AddFrames reads each entry of a frame's member list with member.Int, so an entry can only stand for one widget. It then checks that index against page.GetNrOfWidgets(), inserts it into grouped so that a widget stands in one group at most, and adds the widget to the frame's list. Nothing is wrong with these checks. The limitation is that one entry yields exactly one index, even though widgets that belong together probably often sit next to each other on the page.

I want an entry to resolve to a first and a last index, where a plain number gives the same value for both. The checks can then work on that pair without caring which form was written. An object with "first" and "last" fits the existing reader best: IsObjectWith already insists on exactly the expected keys, and Int already checks type and range. A text such as "4-9" would need its own parsing and its own error messages, and a nested two-element array would look like a list of two widgets. The small function that resolves an entry needs only the CJsonField, so it can live in the anonymous namespace and the header stays as it is.

Take a page of 12 widgets and the member list [0, {"first": 4, "last": 9}]. Today widget 0 is accepted, then Int meets an object where it expects a number, the failure is recorded, and the loop stops. With the new form the list collects widgets 0, 4, 5, 6, 7, 8 and 9, in that order. The list [{"first": 3, "last": 6}, 5] resolves its first entry, and then its second entry fails with "widget 5 is already in a group", the same text a repeated plain index gets.

The edge cases are mostly about bounds. Passing first as the minimum for "last" refuses a run that goes backwards, while equal ends are a valid run of one widget. Only last has to be compared with the number of widgets, because first is never larger once both values have been read successfully. That comparison must come before any index is inserted or any widget is fetched, so a run past the end of the page names its last index in the message and contributes no widgets. The loop over the run also has to stop at the first widget that is already grouped, so that the message names that widget.

Plain indexes keep their range, their messages and their order. An object entry of any other shape still fails, although the recorded message now probably speaks of its keys instead of the expected number. Tests should pin down a run mixed with plain indexes, a run of one widget, a backwards run, a run whose last equals the widget count, and an overlap both within one frame and between two frames.

@@ -25,6 +25,22 @@
 constexpr std::int64_t MaxId = std::numeric_limits<std::int32_t>::max();
 // Font sizes are points; -1 leaves the size unset.
 constexpr std::int64_t MaxFontSize = 1000;
+
+// The first and last widget index a member of a group stands for. A plain index names one widget;
+// {"first", "last"} names the run of widgets between the two, both included.
+std::pair<int, int> MemberRange(const CJsonField& member) {
+    constexpr int MaxIndex = CConfigurationJson::MaxWidgetsPerPage;
+    if (!member.Value().isObject()) {
+        const int index = member.Int(0, MaxIndex);
+        return {index, index};
+    }
+    if (!member.IsObjectWith({"first", "last"}))
+        return {0, 0};
+    const int first = member.Member("first").Int(0, MaxIndex);
+    // Starting the range at first refuses a run that goes backwards.
+    const int last = member.Member("last").Int(first, MaxIndex);
+    return {first, last};
+}
 
 } // namespace
 
@@ -176,17 +192,19 @@
         std::vector<CWidget*> widgets;
         for (int m = 0; m < size && !members.Failed(); ++m) {
             const CJsonField member = members.At(m);
-            const int index = member.Int(0, CConfigurationJson::MaxWidgetsPerPage);
+            const auto [first, last] = MemberRange(member);
             // For example, index 5 on a page of 5 widgets fails, since indexes start at 0.
-            if (!member.Failed() && index >= page.GetNrOfWidgets())
+            if (!member.Failed() && last >= page.GetNrOfWidgets())
                 member.Fail(QString("there is no widget %1 on the page (%2 in all)")
-                                .arg(index)
+                                .arg(last)
                                 .arg(page.GetNrOfWidgets()));
-            // A widget stands in one group at most.
-            if (!member.Failed() && !grouped.insert(index).second)
-                member.Fail(QString("widget %1 is already in a group").arg(index));
-            if (!member.Failed())
-                widgets.push_back(page.GetWidget(index));
+            for (int index = first; index <= last && !member.Failed(); ++index) {
+                // A widget stands in one group at most.
+                if (!grouped.insert(index).second)
+                    member.Fail(QString("widget %1 is already in a group").arg(index));
+                else
+                    widgets.push_back(page.GetWidget(index));
+            }
         }
         // A failed frame returns before any frame object is made, so earlier frames stay on the
         // page and none of this frame's widgets is marked grouped.
